On the save and load panels the slot buttons carry no number, so empty slots all show the same caption. The question before overwriting or loading a used slot says which slot it means, and the player has to count buttons to match it. Show each slot's number at the left of its button on both panels, readable at a glance. The existing label should stay clear of the number, so it may become narrower and move right.

Each slot button currently gets a single text, the caption named Label, which starts as the Slot_Empty text and is handed to SaveSlotControl through slot.txt. Nothing else is drawn on the pill, so two empty slots look identical except for their position. The slot number already matters to the player, because SaveSlotControl::questionOf builds a question that says which slot is about to be overwritten or loaded. The panel never shows that number, so the player has to count down the column to check it.

The number has to be a text of its own. SaveSlotControl rebuilds the label from the stored record, and it treats a label that still reads as the empty text as an empty slot through isEmptyLabel. Putting "3" in front of the caption would probably be overwritten on the next load, and it could break that comparison. A separate child leaves the control and its label contents alone. The loop variable i is the right value to show, because it counts from 1 and the buttons are created in that order, which is also the order the control derives its slot number from.

The room for the number comes out of the label's box. A slot is 1040 units wide and kLabelInset takes 80 of that, so today the label is 960 wide, centred, and spans 40 to 1000 from the slot's left edge. I reserve 100 units at the left of that span. The number's box then covers 40 to 140 and the label's box covers 140 to 1000, which makes the label 860 wide with its centre 50 units right of the slot's centre. Keeping the label centred would mean giving up 100 units on both sides and leaving only 760, which is a poor trade for labels that carry mode, score, time and date.

For slot 3 while it is empty, the button today shows only the translated empty text. With the number in place it shows a bold 3 at the left and the same text beside it. On the shortest slots, 170 units high, the number's box is 146 high after the inset, which leaves ample room for one digit at size 64. The dim text colour keeps the number secondary to the label.

The number goes through field, since a digit needs no translation, while the label keeps going through caption and so still follows language changes. Text switches raycastTarget off in its constructor, so the number does not take presses away from the button. I create the label before the number, so code that looks for the first text below a slot still finds the label. The number is a child of the button and not of the column, so the sibling positions that give the slot numbers do not move.

A test should build both panels and check that the children slot1 to slot5 each have a Number text reading 1 to 5, and that slot.txt is still the Label text. It should also check that the two boxes do not overlap. How the longest stored label looks at the reduced width still has to be checked on screen, although caption shrinks a text to fit its box.

@@ -1,6 +1,6 @@
 // The save and load panels: five slot buttons in a column, sized to the
-// screen, and Back. The load panel has a second Back for the way in from the
-// game-over screen.
+// screen, each with its number at the left, and Back. The load panel has a
+// second Back for the way in from the game-over screen.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +13,29 @@
 
 using namespace slots;
 using engine::GameObject;
+
+namespace {
+
+// The part of a slot's width, inside the label's inset, that its number takes at the left.
+constexpr float kNumberColumn = 100;
+constexpr float kNumberFont = 64;
+
+// The text of the slot's stored game ("empty slot" until there is one), right of the number.
+engine::Text& slotLabel(GameObject& slot, Vec2 size) {
+    const Vec2 box = size - kLabelInset - Vec2{kNumberColumn, 0};
+    return caption(slot, "Label", "Slot_Empty", ui::kCentre, {kNumberColumn / 2, 0}, box, kFont,
+                   ui::colors::text);
+}
+
+// The slot's number, by which the question before an overwrite or a load names it.
+void slotNumber(GameObject& slot, int number, Vec2 size) {
+    const Vec2 pos{(kLabelInset.x + kNumberColumn) / 2, 0};
+    const Vec2 box{kNumberColumn, size.y - kLabelInset.y};
+    field(slot, "Number", std::to_string(number), ui::kLeft, pos, box, kNumberFont,
+          ui::colors::textDim, true);
+}
+
+}  // namespace
 
 void buildSlotsPanel(Layer& L, bool isLoad) {
     MenuControl* m = &L.menu;
@@ -36,8 +59,9 @@
         slot.isLoad = isLoad;
         slot.rect = &o.transform();
         slot.btn = &b;
-        slot.txt = &caption(o, "Label", "Slot_Empty", ui::kCentre, {0, 0}, size - kLabelInset,
-                            kFont, ui::colors::text);
+        // The label comes first: it stays the first text below the slot.
+        slot.txt = &slotLabel(o, size);
+        slotNumber(o, i, size);
     }
     if (isLoad) {
         L.menu.LoadGame_btn_Back = &backButton(c, "LoadGame_btn_Back", [m] { m->OnClick_Back(); });
